The WebVTT reader is tested less thoroughly than the SubRip one. The WebVTT table is read only as decoded text, never as raw bytes through parseFile, while the SubRip table is read both ways. Most cases in either table use a single kind of line end, although the readers accept LF, CR LF, CR CR LF and a lone CR. Extend the tests so that both tables cover those line ends and both ways of reading. WebVTT also needs more cue cases. The oversized-cue and invalid UTF-8 checks should cover both formats. No existing check may be weakened.

The SubRip loop reads each table text twice, once through parseSRT on a decoded QString and once through parseFile on the raw bytes with the extension "srt". The WebVTT loop has only the first half: it decodes the case with decodeUtf8 and calls parseVTT. A fault that appears only when parseFile takes WebVTT bytes would therefore pass the WebVTT table unnoticed. Other tests do send some "vtt" bytes through parseFile, but they do not compare the table's cues and times.

The second gap is line ends. The reader's header promises that a line ends at LF, CR LF, CR CR LF or a CR alone. A table case pins that only for the form its literal happens to use. The case "WebVTT blocks hold no timing line", for example, is written with LF, so nothing says that a header and a NOTE block are also skipped when the same file uses CR alone.

I could write out each case again in each form, but that multiplies the literals and hides the one thing that differs between them. Deriving the forms from the LF text is better: the expected cues stay in one place, and a new case gets the other line ends without further work. So I want a small helper, lineEndForms, that takes a case's name and text and returns the text as it stands, followed by the rewritten versions.

A text that already contains a CR must not be rewritten. Replacing the LF in "\r\n" with "\r\n" gives "\r\r\n", which still reads as one line end, but replacing it with "\r" gives "\r\r", which is two line ends and so an empty line that splits a block. The helper therefore returns such a text only as written. Those cases choose their line ends on purpose, and they keep testing exactly what they test today.

As an example, take "WEBVTT\n\nNOTE x\n\n00:01.000 --> 00:02.000\nCue\n" from the SubRip table. Today it is read in that form alone, by both routes, and must give the cue "Cue" from 1 to 2. With the helper it is also read as "WEBVTT\r\rNOTE x\r\r00:01.000 --> 00:02.000\rCue\r", and in the CR LF and CR CR LF forms. Each of them must give the same single cue by both routes.

The "header only" case of the WebVTT table shows the failing side. Today "WEBVTT\n\n" goes to parseVTT and must end in emptyFile. Under the new loop "WEBVTT\r\r" must end in emptyFile as well, and parseFile must report the same kind when it gets the bytes with the extension "vtt". An empty list without an error would not do, because expectCues asks for the error kind whenever a case expects no cues.

The try and catch around parseFile currently sits inside the SubRip loop. Since the WebVTT loop now needs the same thing, I move it into a function, parseBytes, beside parseWith. It returns the same Outcome, so expectCues compares both routes in the same way. Only ParseError is caught there, as in the present loop, and any other exception still fails the test.

With several forms per case, the bare case name no longer tells which form failed. The rewritten forms therefore add their line end to the name, such as "header only, line ends CR alone". That name is built at run time, so expectCues has to take a std::string reference instead of a const char pointer. A string literal still converts, and SCOPED_TRACE accepts a std::string. The file should include the string header for this.

I keep the decoding step of each loop as it is. The SubRip loop uses QString::fromUtf8 and the WebVTT loop uses decodeUtf8 behind an ASSERT_TRUE. Unifying them might change what the byte-order mark cases hand to the text parser, and nothing here needs that. The closing check, which reads the first WebVTT file as SubRip, goes through the same forms, because a header, note, style or region block has to stay harmless there too.

The WebVTT table should also state more of the cue rules itself. The new cases cover mixed line ends, a comma or a point with and without hours, tags and entities over two lines, broken timing lines, an end before its start and times out of range. For instance, "00:01,5 --> 1:02:03,25" must give 1.5 and 3600 + 120 + 3.25 = 3723.25. The block at 9999999 hours lies far beyond kMaxCueSeconds, so it is dropped while its neighbours stay.

One further case guards the other side of the block filter. A block goes when its first line starts with a word such as NOTE, so an identifier "a NOTE" must not cost its cue, and neither must a cue whose text lines begin with NOTE or STYLE. A reader that searched the whole block for these words would pass the present cases and lose real captions. The new cases go after the first one, because cases[0] is used by index after the loop.

For oversized cues, the main file is checked only as SubRip, and the file without blank lines only as "vtt". I read the main file as WebVTT too, with the header in front, and expect the same three texts and a count of three. The one-block file runs under both extensions in a loop with a fresh ParseReport each time, so a count cannot carry over from one reader to the next. I leave these files on LF: how a longer line end weighs against the byte limit is a separate question.

The strict UTF-8 checks are split in the same uneven way: the Latin-1 byte is tried only as "srt", while the overlong and surrogate sequences are tried only as "vtt". A loop over one valid opening per format gives each reader the three bad sequences. I also put a correctly encoded "Café" behind each opening and expect no error, so that a refusal can only come from the bad bytes and not from the opening itself.

These additions should pass with the readers as they are, since each expectation rests on a documented rule or on a rule that the SubRip cases already hold. The less certain part is that WebVTT cue text goes through the same tag and entity handling as SubRip text. That is probably so, because the first WebVTT case already loses its voice tag and gives the same cues when read as SubRip. The extra parsing consists of short strings, apart from the few oversized texts, so the cost of the tests should hardly change.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 // Lets GoogleTest print a QString readably when a check fails. It stands in the global namespace
 // because argument-dependent lookup searches there for a QString; inside tovalen it would not be
@@ -49,7 +50,42 @@
   return o;
 }
 
-void expectCues(const Outcome& o, const std::vector<Cue>& want, const char* name) {
+// The same for a file's raw BYTES, which parseFile reads under the extension EXT.
+Outcome parseBytes(const QByteArray& bytes, QStringView ext) {
+  Outcome o;
+  try {
+    o.cues = parseFile(bytes, ext);
+  } catch (const ParseError& e) {
+    // emptyFile has to come out of parseFile as well, so the error is recorded for the same
+    // comparison.
+    o.error = e.kind();
+  }
+  return o;
+}
+
+// One form of a case's text, and the name that a failed check prints for it.
+struct Written {
+  std::string name;
+  QByteArray bytes;
+};
+
+// TEXT as it stands and, when its lines end at LF alone, also with every other line end the readers
+// know. A text that holds a CR has chosen its line ends itself and is left as it is: rewriting the
+// LF of a CR LF to a CR would add an empty line.
+std::vector<Written> lineEndForms(const char* name, const char* text) {
+  std::vector<Written> forms;
+  forms.push_back({name, QByteArray(text)});
+  if (forms[0].bytes.contains('\r')) return forms;
+  const std::pair<const char*, const char*> ends[] = {{"CR LF", "\r\n"}, {"CR CR LF", "\r\r\n"}, {"CR alone", "\r"}};
+  for (const auto& [label, end] : ends) {
+    QByteArray bytes(text);
+    bytes.replace("\n", end);
+    forms.push_back({std::string(name) + ", line ends " + label, bytes});
+  }
+  return forms;
+}
+
+void expectCues(const Outcome& o, const std::vector<Cue>& want, const std::string& name) {
   SCOPED_TRACE(name);
   // No expected cues means that the parser must throw emptyFile; returning an empty list without
   // an error does not pass.
@@ -124,20 +160,14 @@
       {"WebVTT blocks hold no timing line", "WEBVTT\n\nNOTE x\n\n00:01.000 --> 00:02.000\nCue\n", {{"Cue", 1, 2}}},
       {"empty file", "", {}},
   };
-  // Every text is read twice, as decoded text by parseSRT and as raw bytes by parseFile, and both
-  // must agree.
+  // Every form of a text is read twice, as decoded text by parseSRT and as raw bytes by parseFile,
+  // and all of them must agree.
   for (const Case& c : cases) {
-    expectCues(parseWith(parseSRT, QString::fromUtf8(c.text)), c.cues, c.name);
-    // The file's bytes give the same cues.
-    Outcome fromBytes;
-    try {
-      fromBytes.cues = parseFile(QByteArray(c.text), u"srt");
-    } catch (const ParseError& e) {
-      // emptyFile has to come out of parseFile as well, so the error is recorded for the same
-      // comparison.
-      fromBytes.error = e.kind();
-    }
-    expectCues(fromBytes, c.cues, c.name);
+    for (const Written& w : lineEndForms(c.name, c.text)) {
+      expectCues(parseWith(parseSRT, QString::fromUtf8(w.bytes)), c.cues, w.name);
+      // The file's bytes give the same cues.
+      expectCues(parseBytes(w.bytes, u"srt"), c.cues, w.name);
+    }
   }
 }
 
@@ -164,12 +194,22 @@
   EXPECT_EQ(cues[2].text, QStringLiteral("last"));
   EXPECT_EQ(report.oversizedCues, 3);
 
+  // The WebVTT reader keeps the same cues and counts the same three.
+  ParseReport vttReport;
+  const QList<SubtitleCue> vttCues = parseFile("WEBVTT\n\n" + file, u"vtt", &vttReport);
+  ASSERT_EQ(vttCues.size(), cues.size());
+  for (qsizetype i = 0; i < cues.size(); ++i) EXPECT_TRUE(vttCues[i].text == cues[i].text) << "cue " << i;
+  EXPECT_EQ(vttReport.oversizedCues, 3);
+
   // A file without blank lines is one block: its text is not made into one huge cue.
-  ParseReport alone;
-  // With its only cue dropped the file has none left, so the call throws. The report is filled in
-  // all the same, which lets a caller tell this file from an empty one.
-  EXPECT_THROW(parseFile("1\n00:00:01,000 --> 00:00:02,000\n" + QByteArray(200'000, 'z'), u"vtt", &alone), ParseError);
-  EXPECT_EQ(alone.oversizedCues, 1);
+  const QByteArray oneBlock = "1\n00:00:01,000 --> 00:00:02,000\n" + QByteArray(200'000, 'z');
+  for (const char* ext : {"srt", "vtt"}) {
+    ParseReport alone;
+    // With its only cue dropped the file has none left, so the call throws. The report is filled in
+    // all the same, which lets a caller tell this file from an empty one.
+    EXPECT_THROW(parseFile(oneBlock, QString::fromLatin1(ext), &alone), ParseError) << ext;
+    EXPECT_EQ(alone.oversizedCues, 1) << ext;
+  }
 }
 
 // Every reader takes as many cues as one import does and stops at the first cue past that,
@@ -223,6 +263,27 @@
        "WEBVTT - Title\n\nNOTE a comment\nover lines\n\nSTYLE\n::cue { color: red }\n\nREGION\nid:r\n\n"
        "intro\n00:01.000 --> 00:04.000 align:start position:10%\n<v Bob>Hi</v>\n\n00:00:05.000 --> 00:00:06.000\nBye\n",
        {{"Hi", 1, 4}, {"Bye", 5, 6}}},
+      {"a dropped word counts only at the start of the first line",
+       "WEBVTT\n\na NOTE\n00:01.000 --> 00:02.000\nOne\n\n00:03.000 --> 00:04.000\nNOTE this\nSTYLE\n",
+       {{"One", 1, 2}, {"NOTE this STYLE", 3, 4}}},
+      // Rules that hold for SubRip files as well.
+      {"CR LF, CR and LF mixed",
+       "WEBVTT\r\n\r\n00:01.000 --> 00:02.000\r\nOne\r\n\r\n00:03.000 --> 00:04.000\rTwo\r\r"
+       "00:05.000 --> 00:06.000\nThree\n",
+       {{"One", 1, 2}, {"Two", 3, 4}, {"Three", 5, 6}}},
+      {"comma or point, with and without hours",
+       "WEBVTT\n\n00:01,5 --> 1:02:03,25\nA\n\n00:00:04.250 --> 00:05.75\nB\n", {{"A", 1.5, 3723.25}, {"B", 4.25, 5.75}}},
+      {"multi-line text with tags and entities",
+       "WEBVTT\n\n00:01.000 --> 00:02.000\n<i>salt &amp; pepper</i>\n<c.loud>&lt;b&gt;</c> it&#39;s\n",
+       {{"salt & pepper <b> it's", 1, 2}}},
+      {"broken timing lines skip their block only",
+       "WEBVTT\n\n1\n00:01.000-->00:02.000\nNo blanks\n\n2\n00:03.000 --> x\nBad end\n\n"
+       "3\n00:05.000 --> 00:06.000\nGood\n\n4\nno arrow at all\n",
+       {{"Good", 5, 6}}},
+      {"end before start kept, times out of range skipped",
+       "WEBVTT\n\n00:05.000 --> 00:04.000\nBack\n\n9999999:00:00.000 --> 9999999:00:01.000\nFar\n\n"
+       "00:01.000 --> 00:02.000\nOK\n",
+       {{"Back", 5, 4}, {"OK", 1, 2}}},
       {"a cue glued to the header goes with it", "WEBVTT\n00:01.000 --> 00:02.000\nLost\n\n00:03.000 --> 00:04.000\nKept\n",
        {{"Kept", 3, 4}}},
       {"a cue whose identifier starts with a dropped word goes too", "WEBVTT\n\nNOTES\n00:01.000 --> 00:02.000\nGone\n", {}},
@@ -231,14 +292,20 @@
       {"header only", "WEBVTT\n\n", {}},
   };
   for (const Case& c : cases) {
-    // parseVTT takes text, not bytes, so the case is decoded first. The ASSERT below makes it
-    // valid to dereference the result.
-    const std::optional<QString> text = decodeUtf8(QByteArray(c.text));
-    ASSERT_TRUE(text.has_value()) << c.name;
-    expectCues(parseWith(parseVTT, *text), c.cues, c.name);
+    for (const Written& w : lineEndForms(c.name, c.text)) {
+      // parseVTT takes text, not bytes, so the case is decoded first. The ASSERT below makes it
+      // valid to dereference the result.
+      const std::optional<QString> text = decodeUtf8(w.bytes);
+      ASSERT_TRUE(text.has_value()) << w.name;
+      expectCues(parseWith(parseVTT, *text), c.cues, w.name);
+      // The file's bytes give the same cues.
+      expectCues(parseBytes(w.bytes, u"vtt"), c.cues, w.name);
+    }
   }
   // Read as SubRip, the first file gives the same cues: its extra blocks hold no timing line.
-  expectCues(parseWith(parseSRT, QString::fromUtf8(cases[0].text)), cases[0].cues, "first file as SubRip");
+  for (const Written& w : lineEndForms("first file as SubRip", cases[0].text)) {
+    expectCues(parseWith(parseSRT, QString::fromUtf8(w.bytes)), cases[0].cues, w.name);
+  }
 }
 
 TEST(SubtitleParserTest, ReadsTimestampsAndTimingLines) {
@@ -346,13 +413,20 @@
   // name, with no guess from the content.
   EXPECT_EQ(errorOf(srt, "txt"), ParseError::Kind::unrecognizedFormat);
   EXPECT_EQ(errorOf(srt, ""), ParseError::Kind::unrecognizedFormat);
-  // In UTF-8 the byte E9 opens a three-byte sequence, but a line break follows it. The file must
-  // be refused rather than read with a replacement character.
-  EXPECT_EQ(errorOf("1\n00:00:01,000 --> 00:00:02,000\nCaf\xE9\n", "srt"), ParseError::Kind::notUtf8);  // Latin-1
-  // C0 AF would spell "/" in two bytes where one is enough.
-  EXPECT_EQ(errorOf("WEBVTT\n\n00:01.000 --> 00:02.000\n\xC0\xAF\n", "vtt"), ParseError::Kind::notUtf8);  // overlong
-  // ED A0 80 would be U+D800, half of a surrogate pair and not a character.
-  EXPECT_EQ(errorOf("WEBVTT\n\n00:01.000 --> 00:02.000\n\xED\xA0\x80\n", "vtt"), ParseError::Kind::notUtf8);  // surrogate
+  // Both text readers are equally strict. Each opening lacks only the text of its cue.
+  const std::pair<const char*, QByteArray> openings[] = {{"srt", "1\n00:00:01,000 --> 00:00:02,000\n"},
+                                                         {"vtt", "WEBVTT\n\n00:01.000 --> 00:02.000\n"}};
+  for (const auto& [ext, opening] : openings) {
+    // Valid text reads, so the refusals below come from the bad bytes alone.
+    EXPECT_EQ(errorOf(opening + "Caf\xC3\xA9\n", ext), std::nullopt) << ext;
+    // In UTF-8 the byte E9 opens a three-byte sequence, but a line break follows it. The file must
+    // be refused rather than read with a replacement character.
+    EXPECT_EQ(errorOf(opening + "Caf\xE9\n", ext), ParseError::Kind::notUtf8) << ext;  // Latin-1
+    // C0 AF would spell "/" in two bytes where one is enough.
+    EXPECT_EQ(errorOf(opening + "\xC0\xAF\n", ext), ParseError::Kind::notUtf8) << ext;  // overlong
+    // ED A0 80 would be U+D800, half of a surrogate pair and not a character.
+    EXPECT_EQ(errorOf(opening + "\xED\xA0\x80\n", ext), ParseError::Kind::notUtf8) << ext;  // surrogate
+  }
   EXPECT_EQ(errorOf("WEBVTT\n\n", "vtt"), ParseError::Kind::emptyFile);
   // The caller passes only the last suffix, so a ".tts.json" file arrives here as "json".
   EXPECT_EQ(parseFile(R"({"segments":[{"text":"a","startTime":1,"duration":1}]})", u"json").size(), 1);
